Seeking in an MP3 can report success without reaching the requested place. If libmpg123 hits an error and yields no samples while seek() is decoding up to the target, seek() still returns true, and a later render may play on from an earlier position. Such a seek should return false and leave the tune ended, as the Decoder interface promises. A place past the end must still count as done.

The last stage of seek() decodes from `from` to `target` and throws the samples away. When decode() returns 0, the loop breaks and seek() returns true, on the assumption that this is the end of the tune and that render will give nothing either. That assumption is too strong. decode() leaves its loop on any status other than MPG123_OK and MPG123_NEW_FORMAT, so a zero can mean MPG123_DONE or a real libmpg123 error, and the caller cannot tell the two apart. The Decoder interface does distinguish them: a place past the end leaves the tune ended and counts as done, while a library failure must return false with the tune ended.

Suppose `target` is 100000 and `from` is 97696, so `drop` starts at 9216 bytes. The first decode() call gives 4096 bytes, and the second hits an error before it produces anything. With the present lines the loop breaks with 5120 bytes still to drop, which is 1280 frames short of the target, and seek() returns true. If libmpg123 can read on after the error, the next render probably starts 1280 frames too early. With the new lines the same input makes seek() return fail(), so the caller gets false and the tune is ended. If the second call reports MPG123_DONE instead, the result is still true, and `ended` is now set explicitly, so it no longer depends on what another mpg123_read would return.

I let decode() record the difference in a `failed` member, which it clears on entry and sets when the status that stops it is not MPG123_DONE. Its return value stays a byte count, so render needs no change. Returning a negative count is not attractive, because the type is size_t and samples decoded before the error would be lost. Another option is to fall back to a direct seek to the target. That could succeed with slightly different rounding, but it would quietly weaken the promise that the samples match a decode from the start, so I prefer to report the failure.

seek() looks at `failed` only when decode() returns no bytes. An error that follows some samples still leads to another decode() call, as it does now, so a stream from which libmpg123 recovers at that point can still reach its target. A decoder that stays idle for four reads without reporting an error continues to count as the end of the tune. The comment above decode() says that a short count occurs only at the end, which is not true for errors, so it has to be corrected too.

Tests should keep pinning that a seek far past the end returns true and that render then gives 0. A useful new case is an MP3 with damage shortly before the target: whenever seek() returns false, render must give 0. Whether particular damage produces an error or is skipped is up to libmpg123, so the fixture needs to be chosen with care.

@@ -134,7 +134,12 @@
         size_t drop = size_t(target - from) * 4;
         while (drop > 0) {
             size_t got = decode(scratch, drop < sizeof scratch ? drop : sizeof scratch);
-            if (got == 0) break; // the end: render gives nothing either
+            if (got == 0) {
+                // Short of the target: render must not go on from here.
+                if (failed) return fail();
+                ended = true; // the target is past the end of the tune
+                return true;
+            }
             drop -= got;
         }
         return true;
@@ -151,16 +156,22 @@
         return false;
     }
 
-    // Up to `want` bytes of samples; fewer only at the end of the tune.
+    // Up to `want` bytes of samples; fewer only at the end of the tune or when
+    // libmpg123 reports an error. `failed` then tells the error from the end.
     size_t decode(unsigned char* out, size_t want) {
         size_t got = 0;
+        failed = false;
         for (int idle = 0; got < want && idle < 4;) {
             size_t done = 0;
             int status = mpg123_read(handle, out + got, want - got, &done);
             got += done;
             idle = done ? 0 : idle + 1; // a decoder that stops producing ends the tune
             if (status == MPG123_NEW_FORMAT) continue;
-            if (status != MPG123_OK) break; // the end of the data or an error
+            if (status != MPG123_OK) {
+                // MPG123_DONE is the end of the data, anything else an error.
+                failed = status != MPG123_DONE;
+                break;
+            }
         }
         return got;
     }
@@ -169,6 +180,7 @@
     MemoryStream stream;
     int rate = 0;
     bool ended = false;
+    bool failed = false; // the last decode stopped at an error, not at the end
 };
 
 } // namespace
